Rows whose dtype mixes float64 and int64 fields with a bool field, such as an id, a reading and a flag, never get the direct one-pass fill: the single bool column sends the entire input through numpy's own conversion. Flattening rows of bools into a plain bool dtype has the same limit. Exact Python bools going into numpy's native bool should be filled directly too, both as a field of a structured dtype and in the flattening. Arrays, dtypes, values and errors must stay as they are today, including when a bool field receives something other than a bool.

The direct fill knows two kinds of value, `Kind::f8` and `Kind::i8`. `layout_of` compares each field's dtype with numpy's own `f8` and `i8` objects and returns 0 at the first field that is neither. One bool column is therefore enough to give up the direct pass for the whole input, even when the other fields qualify. The flattening behaves the same way, since a bool `descr` also fails `kind_of`. The result is still correct, because numpy makes it, but flag columns are common in record data and they lose the one pass that runs no Python code.

Bool suits this fill because the conversion is as certain as the two already handled. An exact `True` or `False` stored into numpy's bool is one byte, 1 or 0, with no rounding and no range to check. I considered also taking ints and floats for a bool field by truth value, since numpy does probably that. I prefer to accept only exact bools: the promise is an identical array, and anything less obvious can still be left to numpy. Narrower numeric types such as float32 would bring overflow behaviour that depends on the numpy version, so they are a separate question.

The kind itself is the small part. The present lines also assume that each value takes 8 bytes, in three places: the flattening writes to `out + 8 * (at + j)`, the wide layout sets `itemsize` to 8, and the field check refuses any offset above `layout.itemsize - 8`. With a one-byte kind, the first would write past the buffer and the last would refuse valid layouts. I add `size_of(kind)` and use it for the wide `itemsize` and the offset bound, while the flattening steps by `layout.itemsize`. For float64 and int64 these expressions still come to 8.

Take the rows `[(1, 2.5, True), (2, 3.5, False)]` with a packed dtype of an int64, a float64 and a bool field. The offsets are 0, 8 and 16 and the item size is 17. Today `kind_of` is false for the third field, so `layout_of` returns 0. Teaching it the dtype alone would not help, because 16 is greater than 17 - 8 = 9 and the offset check would still refuse. With the size taken from the kind, the bound is 17 - 1 = 16, the field is accepted, and `store` writes 1 and then 0 at offset 16 of the two records.

For the flattening, `[[True, False], [True]]` into bool has length 3. Today the bool dtype is turned away in the wide branch. With the change `itemsize` is 1, the values go to byte positions 0, 1 and 2, and the bytes are 1, 0, 1.

`kind_of` currently sets only `f8`, and both of its callers patch in `i8` afterwards. A third kind would add another such line to each caller, so I let `kind_of` set whichever kind it recognises and drop the patches. The comments that name only float64 and int64, or only floats and ints, need to mention bool as well.

Values that do not match keep their present outcome. The int 1 in a bool field makes `store` return 0, `fill` returns false, and numpy does the conversion. A bool in a float64 or int64 field is still declined, because those branches test for an exact float or int. One new cost is that an input with a bool field holding other values may be partly filled before it is handed over, which already happens when an int64 field meets a float.

Tests should compare the result with plain `np.fromiter` for a bool field placed first, in the middle and last, since a middle one leaves the next 8-byte field unaligned. They should also cover a dtype with only a bool field and the flattening into bool with rows of uneven length. Further cases should put an int, a float and `None` in a bool field, and a bool in an int64 field, and check that values and dtype still match numpy's.

@@ -24,7 +24,8 @@
 //    value.  The result is then numpy's own empty array of that length,
 //    filled in one pass that runs no Python code; anything else (an int out
 //    of range, another type, a row of another length, a row changed
-//    meanwhile) leaves it to numpy.
+//    meanwhile) leaves it to numpy.  The same goes for bool records, alone or
+//    as fields beside those, and exact bools: numpy stores the bool itself.
 //  * Any other iterator up to numpy 2.4 goes to numpy's own fromiter as it is.
 //    From numpy 2.5 on it is fed in pieces of known length (see
 //    fromiter_in_pieces), which bounds the peak to twice the result.
@@ -47,7 +48,8 @@
 using frame::Name;
 
 const Name kEmpty{"empty"}, kConcatenate{"concatenate"}, kDtype{"dtype"}, kOut{"out"}, kItemsize{"itemsize"};
-const Name kF8{"f8"}, kI8{"i8"}, kNames{"names"}, kFields{"fields"}, kNumpy{"numpy"}, kVersion{"__version__"};
+const Name kF8{"f8"}, kI8{"i8"}, kB1{"?"};
+const Name kNames{"names"}, kFields{"fields"}, kNumpy{"numpy"}, kVersion{"__version__"};
 const Constant kOutKwnames{[] { return PyTuple_Pack(1, kOut.get()); }};
 
 // numpy's array module, a C module (numpy._core._multiarray_umath, or
@@ -260,13 +262,16 @@
     return fits < static_cast<size_t>(length) ? static_cast<Py_ssize_t>(fits) : length;
 }
 
-// ---- filling float64 and int64 records directly ----
-
-enum class Kind { f8, i8 };
+// ---- filling float64, int64 and bool records directly ----
+
+enum class Kind { f8, i8, b1 };
+
+// The bytes one value of `kind` takes in a record.
+constexpr Py_ssize_t size_of(Kind kind) { return kind == Kind::b1 ? 1 : 8; }
 
 // Where numpy's fromiter stores a value of a row: wide, one record of one
-// float64 or int64 field per value; otherwise one record per row, its fields
-// (float64 or int64 each, at their offsets) from the row's values in order.
+// field per value; otherwise one record per row, its fields (at their offsets)
+// from the row's values in order.  Every field is float64, int64 or bool.
 struct Layout {
     struct Field {
         Py_ssize_t offset;
@@ -278,9 +283,14 @@
 };
 
 // The value numpy's fromiter stores for `v` (an exact float or int) into
-// float64 or int64: 1 with `out` written, 0 when v is of another type or
-// out of range (numpy would raise; nothing is set), never -1.
+// float64 or int64, or for an exact bool into bool: 1 with `out` written, 0
+// when v is of another type or out of range (nothing is set), never -1.
 int store(PyObject* v, Kind kind, char* out) {
+    if (kind == Kind::b1) {
+        if (!PyBool_Check(v)) return 0;
+        *out = v == Py_True ? 1 : 0;
+        return 1;
+    }
     if (kind == Kind::f8) {
         double d;
         if (PyFloat_CheckExact(v)) {
@@ -309,7 +319,7 @@
     return 1;
 }
 
-// Stores the rows of `rows` (exact lists or tuples of exact floats and ints)
+// Stores the rows of `rows` (exact lists or tuples of exact floats, ints and bools)
 // into `out`, `length` records of `layout`: true when all of it was stored,
 // false as soon as something is not as that needs (then `out` is partly
 // written).  Runs no Python code.
@@ -328,7 +338,7 @@
             if (size > length - at) return false;
             const Kind kind = layout.fields[0].kind;
             for (Py_ssize_t j = 0; j < size; ++j) {
-                if (!store(values[j], kind, out + 8 * (at + j))) return false;
+                if (!store(values[j], kind, out + layout.itemsize * (at + j))) return false;
             }
             at += size;
         } else {
@@ -344,7 +354,7 @@
 }
 
 // The layout of `descr` (a dtype made by numpy's `dtype_type`) when it is
-// numpy's native float64 or int64 (wide) or a structured dtype whose fields
+// numpy's native float64, int64 or bool (wide) or a structured dtype whose fields
 // are each of those (not wide): 1 with `layout` set, 0 when it is another
 // dtype, -1 with an exception set.
 int layout_of(PyObject* dtype_type, PyObject* descr, bool wide, Layout& layout) {
@@ -352,17 +362,20 @@
     if (!f8) return -1;
     Ref i8 = Ref::steal(PyObject_CallOneArg(dtype_type, kI8.get()));
     if (!i8) return -1;
+    Ref b1 = Ref::steal(PyObject_CallOneArg(dtype_type, kB1.get()));
+    if (!b1) return -1;
     auto kind_of = [&](PyObject* d, Kind& kind) {
         if (d == f8.get()) kind = Kind::f8;
-        return d == f8.get() || d == i8.get();
+        if (d == i8.get()) kind = Kind::i8;
+        if (d == b1.get()) kind = Kind::b1;
+        return d == f8.get() || d == i8.get() || d == b1.get();
     };
     layout.wide = wide;
     Kind kind = Kind::f8;
     if (wide) {
         if (!kind_of(descr, kind)) return 0;
-        if (descr == i8.get()) kind = Kind::i8;
         layout.fields.push_back({0, kind});
-        layout.itemsize = 8;
+        layout.itemsize = size_of(kind);
         return 1;
     }
     Ref names = Ref::steal(PyObject_GetAttr(descr, kNames.get()));
@@ -380,10 +393,9 @@
         if (!PyTuple_CheckExact(field.get()) || PyTuple_GET_SIZE(field.get()) < 2) return 0;
         PyObject* field_descr = PyTuple_GET_ITEM(field.get(), 0);
         if (!kind_of(field_descr, kind)) return 0;
-        if (field_descr == i8.get()) kind = Kind::i8;
         const Py_ssize_t offset = PyLong_AsSsize_t(PyTuple_GET_ITEM(field.get(), 1));
         if (offset == -1 && PyErr_Occurred()) return -1;
-        if (offset < 0 || offset > layout.itemsize - 8) return 0;
+        if (offset < 0 || offset > layout.itemsize - size_of(kind)) return 0;
         layout.fields.push_back({offset, kind});
     }
     return 1;
@@ -393,7 +405,7 @@
 // filled directly, when that gives what fromiter gives: for the flattening,
 // `from_iterable` is itertools' own and made `values` (unstarted, over
 // `iterator`); otherwise `values` is the unstarted row generator over it;
-// `descr` is one of layout_of's, and every value is an exact float or int
+// `descr` is one of layout_of's, and every value is an exact float, int or bool
 // that fits.  An empty Ref with no error when it does not apply; null with an
 // error when numpy fails.
 Ref filled_directly(PyObject* core, PyObject* dtype_type, PyObject* from_iterable, PyObject* values,
